Deleting an item with `remove` or `erase`, and making the store's folders on first use, changes a folder without putting that change on the disk. A power loss soon afterwards can bring a deleted item back, or take away a new folder together with the records saved in it. Only `discard` guards against this today. New folder levels and all three deletions should outlast a power loss.

A failed sync must not turn a finished creation, `remove` or `erase` into a failure. It should go to the error channel, unless the file system cannot sync folders. `discard` keeps its answers.

A file's name is an entry in the folder that holds it, and the same is true of a folder's name in its parent. Creating or deleting a name changes the holding folder, and the kernel may keep that change in memory for some time. Flushing a file's own bytes does not promise that the entry pointing to it is on the disk. The call that gives that promise is `fsync` on a descriptor of the holding folder.

The present code knows this in one place. `discard` unlinks the file, opens the folder with `O_DIRECTORY`, calls `fsync` and returns the system's text if any step fails. `remove` is a bare `fs::remove(path(name))`, and `erase` runs the same expression inside a `try` that translates `filesystem_error`. Neither touches the folder afterwards, so an item that the user deleted can be back after a power loss.

`folder` has the same gap in the other direction. For each of the three levels it checks `fs::exists` and calls `fs::create_directory`, and nothing syncs the parent. The consequence is worse than for a deletion. `replace_file` flushes a record's bytes before it renames the new file into place, but those bytes are of little use if the entry of the `projects` folder itself never reached the disk. The first save on a new account is the one exposed to this.

A fresh home folder and a store with owner `default` and category `projects` make a good example. Under the present lines, `folder()` makes `.brevan.zarn.2.0`, then `default`, then `projects`, and syncs nothing. Under the new lines it makes the first and syncs the home folder, makes the second and syncs `.brevan.zarn.2.0`, then makes the third and syncs `default`. A second call finds all three levels and syncs nothing, so the cost arises only when a level is really missing.

The order matters. Each level is settled in its parent before the next is made inside it, so a crash part of the way leaves a shorter chain that is sound. Syncing once at the end would not do, because `fsync` on one folder does not promise anything about the entries of the folders above it. That is why the sync belongs inside the loop, next to the creation.

The open, sync and close sequence in `discard` is what the other places need, so I move it into a helper, `sync_folder`, which answers 0 or the `errno` value of the first failure. It still takes the code before `::close`, which may overwrite `errno`. `discard` then calls it with `folder()` and turns a non-zero code into text. Copying the descriptor handling into `remove` and `folder` would work too, but then three places would have to get the `errno` order right.

`discard` must not change for its callers, because the module history keeps its answer as an error text. Deleting an existing item `p` gives an empty string before and after, and so does deleting it again, since `ENOENT` is still passed over and the folder is still synced. When a folder stands where the item's file should be, `unlink` fails first and the answer is still the text of `EISDIR`. A failed open or `fsync` also gives the same text as now.

The harder question is what `remove`, `erase` and `folder` should do when the sync fails. By then the name is already gone or already made. If `remove` threw, the caller would believe that the item is still there, and `remove` is documented to throw when a file cannot be deleted, which is not what happened. If `folder` threw, a home folder that can be written but not opened for reading would make the first call on a new account fail, although that call succeeds today. I therefore let these operations succeed and write the failure to the error channel, naming the folder and the system's text.

One kind of failure deserves no line. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Nothing is wrong there that the user could mend, and a message on every deletion would be noise, so `settle_entry` passes over those two codes. `discard` does not use that filter, because its purpose is to answer whether the deletion is safe, and on such a file system it is not.

In `remove` the return value of `fs::remove` becomes useful. It is false when there was no file, and then the folder did not change and there is nothing to sync. `discard` deliberately syncs even in that case, to settle a deletion made earlier, and I leave that difference in place. `remove` has no way to tell its caller whether the earlier deletion is settled, so an extra sync there would buy little.

`erase` can now call `remove(name)` inside its `try` instead of repeating the expression. Its contract holds: a `filesystem_error` from making the folders or from the deletion still becomes `data_bad_io`, and `data_bad_object` for a refused name still passes through. The sync reports its own failures without throwing a `filesystem_error`, so a deletion that succeeded is never answered with `data_bad_io` because of the sync.

There is a small race in making a level: another process may create it between `fs::exists` and `fs::create_directory`. The latter then answers false without an error, as it does now. I sync the parent in that case as well, because the other process may not have reached its own sync, and a second `fsync` of an already clean folder is cheap. The parent is taken with `parent_path()`, and an empty result, which a relative path of one element would give, becomes `.` so that the right folder is opened.

I leave saving alone beyond the folders. `replace_file` owns the flush and the rename, and if the rename also needs its folder synced, that belongs in that function; whether it already does so still has to be checked there. What callers will notice is a somewhat slower `remove` or `erase`, since each successful deletion now waits for the disk, and possibly a new line on the error channel. These deletions probably follow a user's action, so one sync each is acceptable.

No ordinary test can cut the power, so tests should pin the visible results around the syncs. A store on an empty home should create all three levels, and calling `folder()` again should return the same path. `remove` and `erase` on a present item should delete it, and on a missing item should return quietly. If the parent folder can be written and searched but not read, a deletion should still succeed and leave one `error syncing folder: ` line; that case needs an account other than root, which bypasses the permission check. The existing expectations on `discard` should hold as they are.

@@ -5,6 +5,9 @@
  * reader and writer take the serialization as a callback and know nothing of the record's type.
  * load_item and for_each_file catch data_bad_object for a single record, while saving and deleting
  * let it reach the caller.
+ * A folder that is made and an item that is deleted are synced in the folder that holds them, so that
+ * they outlast a power loss. Only discard answers whether that sync succeeded; elsewhere the work is
+ * done by then, and a failed sync is a line on the error channel.
  */
 #include "sync/data_store.hpp"
 
@@ -60,6 +63,46 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         out.append(chunk, static_cast<std::size_t>(in.gcount()));
     return in.eof() && !in.bad();
+}
+
+// Puts the entries of a folder on the disk. Making or deleting a name changes the folder that holds
+// it, not the file, so the folder's own descriptor is the one to sync. Answers 0, or the errno value
+// of the first failure.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved before close, which may overwrite errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+void report_unsynced(const std::string& folder, int code) {
+    bv::core::err << "error syncing folder: " + folder + ": " + std::strerror(code) + "\n";
+}
+
+// Syncs the folder that holds an entry just made or deleted. The entry is already changed by then, so
+// a failure is reported and not thrown: the caller would take it for a failed creation or deletion.
+void settle_entry(const std::string& entry) {
+    const fs::path parent = fs::path(entry).parent_path();
+    // A relative name of one element has an empty parent, which open would refuse.
+    const std::string holder = parent.empty() ? "." : parent.string();
+    const int code = sync_folder(holder);
+    // EINVAL and ENOTSUP come from a file system that cannot sync folders at all; a line for every
+    // deletion there would tell the user nothing that can be mended.
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        report_unsynced(holder, code);
+}
+
+// Makes one folder level when it is missing; its parent must be there.
+void make_level(const std::string& level) {
+    if (fs::exists(level))
+        return;
+    // When another process has made the level since the check, create_directory answers false without
+    // an error. The parent is synced all the same, as that process may not have come to it yet.
+    fs::create_directory(level);
+    settle_entry(level);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -133,11 +176,11 @@
 
 std::string data_store::folder() const {
     const std::string folder = bv::core::data_folder({owner_, category_});
-    // Parents come first because create_directory makes one level only: the data folder, then the
-    // owner's, then the category's.
+    // Parents come first because make_level makes one level only: the data folder, then the owner's,
+    // then the category's. Each is synced in its parent before the next is made inside it, so a power
+    // loss on the way leaves a shorter chain and never a record without its folder.
     for (const std::string& level : {bv::core::data_folder(), bv::core::data_folder({owner_}), folder})
-        if (!fs::exists(level))
-            fs::create_directory(level);
+        make_level(level);
     return folder;
 }
 
@@ -175,7 +218,10 @@
 }
 
 void data_store::remove(const std::string& name) const {
-    fs::remove(path(name));
+    const std::string file = path(name);
+    // An item that was not there leaves its folder unchanged, so there is nothing to sync.
+    if (fs::remove(file))
+        settle_entry(file);
 }
 
 std::string data_store::discard(const std::string& name) const {
@@ -184,23 +230,18 @@
     // settles a deletion made earlier.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         return std::strerror(errno);
-    // A deletion changes the folder, not the file, so the folder's own descriptor is the one to
-    // sync.
-    const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
-    const bool synced = ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return synced ? std::string() : std::strerror(code);
-}
-
-// Only filesystem_error is translated, including one from creating the folders inside path;
-// data_bad_object for a refused name passes through unchanged.
+    // Every failure is answered, also that of a file system that cannot sync folders: the caller asks
+    // whether the deletion is safe, and there it is not.
+    const int code = sync_folder(folder());
+    return code == 0 ? std::string() : std::strerror(code);
+}
+
+// Deletes and syncs through remove. Only filesystem_error is translated, including one from creating
+// the folders inside path; data_bad_object for a refused name passes through unchanged. A failed sync
+// throws no filesystem_error, so it never turns a finished deletion into data_bad_io.
 void data_store::erase(const std::string& name) const {
     try {
-        fs::remove(path(name));
+        remove(name);
     } catch (const fs::filesystem_error&) {
         throw data_bad_io();
     }
